Saves made with `writeDurably` can fail for no reason the user could understand. The search for leftovers of interrupted writes may take a running write's new file for one and delete it, either just after it is created or after the finishing step has put another file in its place. Such a search in the same run must leave a running write's file alone. A write whose newly created file is removed by another instance's search should carry on and succeed. A finished file should also be protected until it takes the target's name. Real leftovers must still be cleaned up.

`writeDurably` and `removeInterruptedWrites` share one convention: a temporary file that somebody holds with `flock` belongs to a running write, and one that nobody holds is a leftover. The convention is sound only while the lock really covers the file. There are two moments when it does not, and in both of them the search deletes a live file.

The first moment is at creation. The present code calls `::open` with `O_CREAT | O_EXCL` and then, as a separate step, `::flock(fd, LOCK_EX | LOCK_NB)`. Between these two calls the file exists under a name that matches the leftover pattern, and nobody holds it. The result of the `flock` call is also ignored, so the writer does not notice when somebody else got there first.

The search does exactly what it should with such a file. Its condition checks that the file is regular, that `flock` returns 0, and that `lstat` on the name gives the same `st_dev` and `st_ino`; then it calls `::unlink`. A file that is a few microseconds old passes all of these checks as easily as one left by last week's crash.

This does not need two copies of the program. The first write into a folder in a run performs the search, and the catalogue code calls `removeInterruptedWrites` directly as well. If several workers write images into one folder, one of them may be searching while another has just created its file. A second instance working in the same folder adds the same risk from outside.

Here is the first case with values. A writer creates `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` and gets descriptor 12. Before it locks the file, a search opens the same name and its `flock` returns 0. The writer's own `flock` returns -1 with `EWOULDBLOCK`, which nobody reads, and the search unlinks the name. The writer then fills a file that has no name any more, and the write probably fails with `ENOENT` at the first later step that uses the path. The disk is healthy and the save is still lost.

The second moment is after `how.finish`. The comment in `putInPlaceDurably` already says that finishing may be a library writing a new file in place of the one it was given. The lock belongs to the open file, not to the name. If finishing turns inode 101 into inode 102 under the same name, the second descriptor made with `dup` goes on holding 101, which no longer has that name, while 102 is unprotected. It stays so until the rename, and flushing a large file to the disk can make that a noticeable time.

For searches in the same run I can do better than a lock. The temporary name contains a fresh GUID, so the name alone identifies the write. I keep a set of the names in use, guarded by a mutex, and put a name in it before the file is created. The search checks the set after it has listed the folder, so any file of a running `writeDurably` that it lists is already in the set, or the write has ended by then. This covers the whole write, including the time the finishing step is working, whichever file is under the name. Comparing names rather than paths also means that two spellings of the same folder make no difference.

Another instance cannot see that set, so for it the lock has to work. I move creation into `fileOpsMakeTemporary`, which creates the file, locks it and then checks with `itemExists` that the name still exists. A search unlinks while it still holds the lock. So once the writer has the lock, the file has either been removed already, which the check sees, or no later search can obtain the lock. If the lock is held elsewhere or the name is gone, the function closes the descriptor, unlinks the name in case it is still there, and starts again with a new GUID. Nothing has been written at that point, so starting again costs nothing.

With the same values under the new code, a search by another instance makes the writer's `flock` return -1 with `EWOULDBLOCK`, `fileOpsLock` answers false, and the writer goes on with a second name. If the search comes from the same run, it finds `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` in the set and skips it without opening it, so the first name is kept.

In `putInPlaceDurably` I open whatever file is under the temporary name once finishing is done, lock it, and keep it open until the function returns, which is after the rename. When finishing left the original file alone, `writeDurably` still holds that lock through its own descriptor. The new attempt then gets `EWOULDBLOCK`, and that is fine because the file is protected already. The updater's thread also calls `putInPlaceDurably` directly, and its file will now be locked for the duration of the call, which is harmless. One narrow gap is left: another instance may still find a replaced file before finishing returns. The write then fails as it does today, and only a protocol between instances could close that gap.

I considered two simpler approaches. Running the search under the mutex of the swept folders would make the writers of one run wait for it, but it would not help against another instance or a direct call to `removeInterruptedWrites`, and a slow network folder would hold up unrelated saves. Locking the folder itself, shared for writers and exclusive for the search, would cover both moments. However, a search would then have to give up whenever any write is running there, so real leftovers would survive in busy folders.

Some file systems do not support `flock`. Today the write goes on regardless, and it has to stay that way, so `fileOpsLock` treats only `EWOULDBLOCK` as a refusal. The search still requires `flock` to return 0, so it removes nothing where locks fail. The retry is limited to 100 tries and then answers `EBUSY`, because a loop without an end inside a save would be worse than an error. An `::open` that fails is reported at once with its own errno, as now. I return the errno negated, so that no destructor can disturb it on the way out.

The `temporaryPath` out-parameter needs some care, because it must receive the name that is really used. It is therefore set after the file has been made. When `::open` fails, it still receives the name that was tried, as it does at present. The permission bits are passed to `::open` unchanged, and the `fchmod` for a replaced file still follows directly.

A test for the same run can call `removeInterruptedWrites` from a `finish` callback that has just replaced the temporary file with a new one, and then expect the write to succeed with the new content. For the other instance, a test thread can repeatedly open, lock and unlink matching names itself, as a foreign search would, while many writes run; those writes should succeed. An unlocked file with a matching name that no write is using must still be removed, so that the protection does not turn into leftovers that stay for good.

@@ -50,6 +50,40 @@
   static FileOpsSweptFolders swept;
   return swept;
 }
+// The names of the temporary files this run is writing. A name holds a GUID, so it tells the
+// write apart whatever the path of its folder is spelled like.
+struct FileOpsNamesInUse {
+  std::mutex lock;
+  std::set<QString> names;
+};
+FileOpsNamesInUse& fileOpsNamesInUse() {
+  static FileOpsNamesInUse inUse;
+  return inUse;
+}
+bool fileOpsIsNameInUse(const QString& name) {
+  auto& inUse = fileOpsNamesInUse();
+  std::lock_guard<std::mutex> guard(inUse.lock);
+  return inUse.names.count(name) != 0;
+}
+// Keeps one name in use while it lives; taking another name gives the one before it up.
+class FileOpsNameHold {
+ public:
+  FileOpsNameHold() = default;
+  ~FileOpsNameHold() { take(QString()); }
+  FileOpsNameHold(const FileOpsNameHold&) = delete;
+  FileOpsNameHold& operator=(const FileOpsNameHold&) = delete;
+
+  void take(const QString& name) {
+    auto& inUse = fileOpsNamesInUse();
+    std::lock_guard<std::mutex> guard(inUse.lock);
+    if (!m_name.isEmpty()) inUse.names.erase(m_name);
+    m_name = name;
+    if (!m_name.isEmpty()) inUse.names.insert(m_name);
+  }
+
+ private:
+  QString m_name;
+};
 // The new file of a durable write. Under the disk-space seam it fills after a number of bytes:
 // the write that reaches the limit takes what fits, and from then on the descriptor is one the
 // system refuses every write to with ENOSPC, so what follows is the system's own answer.
@@ -88,6 +122,40 @@
         QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp"));
     if (!KXFileOps::itemExists(path)) return path;
   }
+}
+// A descriptor closed when this goes (negative: none).
+struct FileOpsDescriptor {
+  explicit FileOpsDescriptor(int descriptor) : fd(descriptor) {}
+  ~FileOpsDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileOpsDescriptor(const FileOpsDescriptor&) = delete;
+  FileOpsDescriptor& operator=(const FileOpsDescriptor&) = delete;
+
+  const int fd;
+};
+// The lock says "a write is using this file" to whoever looks for leftovers of interrupted
+// writes in another instance. False when someone else holds it; a file system without locks is
+// no refusal, for no leftover is removed there either.
+bool fileOpsLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+// Makes the new file of a durable write in `folder`, locked, its name in use from before it
+// exists. Another instance looking for leftovers may find the file before it is locked and
+// remove it: then another is made. The descriptor, or the errno negated; `path` receives the
+// last name tried.
+int fileOpsMakeTemporary(const QString& folder, mode_t mode, FileOpsNameHold* hold, QString* path) {
+  constexpr int kMaxTries = 100;
+  for (int n = 0; n < kMaxTries; ++n) {
+    *path = fileOpsTemporaryPathIn(folder);
+    hold->take(QFileInfo(*path).fileName());
+    const QByteArray native = QFile::encodeName(*path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return -errno;
+    // Once the lock is held nobody else removes the file, so a name that still stands stays.
+    if (fileOpsLock(fd) && KXFileOps::itemExists(*path)) return fd;
+    ::close(fd);
+    ::unlink(native.constData());
+  }
+  return -EBUSY;
 }
 // Empties and removes the folder `name` of the open folder `parentFd`, never following a link:
 // the folder is opened with O_NOFOLLOW, each entry is judged by fstatat without following it, and
@@ -206,22 +274,14 @@
   const bool replacing =
       how.replace && ::lstat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
   const mode_t mode = replacing ? mode_t(old.st_mode & 0777) : mode_t(how.permissions & 0777);
-  const QString temporary = ZV_UNITY_ID::fileOpsTemporaryPathIn(folder);
+  ZV_UNITY_ID::FileOpsNameHold nameHold;
+  QString temporary;
+  const int fd = ZV_UNITY_ID::fileOpsMakeTemporary(folder, mode, &nameHold, &temporary);
   if (temporaryPath) *temporaryPath = temporary;
+  if (fd < 0) return fileOpsFail(error, -fd, kKXFileOperationOpen);
   const QByteArray native = QFile::encodeName(temporary);
-  const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fileOpsFail(error, errno, kKXFileOperationOpen);
-  // The lock says "a write is using this file" to whoever looks for leftovers of interrupted
-  // writes (another window's save, another instance); a second descriptor of the same open file
-  // keeps it until the file has its name.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  const int holder = ::dup(fd);
-  struct HolderClose {
-    int fd;
-    ~HolderClose() {
-      if (fd >= 0) ::close(fd);
-    }
-  } holderClose{holder};
+  // A second descriptor of the same open file keeps its lock until the file has its name.
+  const ZV_UNITY_ID::FileOpsDescriptor holder(::dup(fd));
   if (replacing) ::fchmod(fd, mode);
 
   std::shared_ptr<const SpaceLeft> space;
@@ -284,6 +344,12 @@
   };
   KXError failure;
   if (how.finish && !how.finish(temporaryPath, &failure)) return giveUp(failure);
+  // A file that finishing put in place of the one it was given is not locked yet: it is now,
+  // until it has the target's name. The one writeDurably made is still locked by its holder, and
+  // being refused the lock here is then no matter.
+  const ZV_UNITY_ID::FileOpsDescriptor finished(
+      ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (finished.fd >= 0) ZV_UNITY_ID::fileOpsLock(finished.fd);
   if (how.replace) {
     // What finishing did to the file (a library writing a new file in its place) must not
     // change the replaced file's bits either.
@@ -704,12 +770,16 @@
       QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     if (!isInterruptedWriteName(name)) continue;
+    // A write of this run has its name in use from before its file exists, locked or not.
+    if (ZV_UNITY_ID::fileOpsIsNameInUse(name)) continue;
     const QString path = QDir(folder).filePath(name);
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held, named;
-    // Only a plain file that no running write holds, and still the one of that name.
+    // Only a plain file that no running write holds, and still the one of that name. It is removed
+    // with the lock held: another instance's write that was about to lock it sees that and makes
+    // another file.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(native.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       ::unlink(native.constData());
